Building large drawings from paths costs far more than it should. A path's command buffer grows by a fixed 1024 bytes unless a single append needs more, and its whole contents are copied each time, so the copying rises with the square of the path's length. Creating a path also walks the entire path list to find its end, so scripts that make many paths pay the same way. Both costs should stay modest as paths get longer and more numerous. List order, small buffers and the requests refused for size must stay as they are, and an append must not start failing because more memory is requested than it needs.

Two costs in this code rise with the square of the work. The first is in `EnsurePathBufferSpace`. When room runs out it computes `grown` as the capacity plus the larger of `need` and 1024, allocates a new block of that size, copies the used bytes into it and frees the old block. The step has a fixed floor and does not depend on how large the buffer already is.

For a concrete case I take 10000 appends that each ask for 128 bytes and use 24, which makes 240000 bytes of commands. Under the present lines the capacity goes 1024, 2048, 3072 and so on, and it takes 235 allocations to finish. Each of the 234 later ones copies everything written so far, about 120 kB on average, so roughly 28 MB are copied to build a buffer of less than a quarter of a megabyte. Ten times as many commands mean about a hundred times as much copying.

The second cost is in `CreatePath`. It starts at `g_pathList` and follows `next` until it finds a null link, and there it hangs the new path. The list has to stay in order of creation, so inserting at the head is not an option. Creating n paths that all stay alive therefore follows about n²/2 links, only to arrive at a place that was known when the previous path was linked.

For the buffer, the remedy is a step proportional to the capacity. I choose half the capacity, with the present step as the lower bound, over plain doubling. With half, the first three capacities for small needs remain 1024, 2048 and 3072, because half of 2048 is exactly 1024. The first difference comes after that: 3072 now grows to 4608 where it used to grow to 4096. Short paths, probably the most common kind, occupy the same memory as before.

With the same 10000 appends the capacities become 1024, 2048, 3072, 4608, 6912 and so on up to 265720, which is 14 sizes in place of 235. The bytes that could be copied over the whole build now stay within a small multiple of the final length. The price is slack: right after a growth step by half, about a third of the block is unused. I accept that for a buffer that is still being appended to.

Copying one path into another does not inherit this slack. The vectorgraphics code asks for the source's used length plus 4 bytes in a single call. When the destination has no buffer yet, its capacity is 0, half of it is 0, and the request alone decides the size, with 1024 as the floor. That gives the same result as today.

I also want the block resized through `OSRealloc` and not by hand with allocate, copy and free. It is declared next to `OSAlloc`, accepts null as a request for a new block, keeps the contents, and leaves the block untouched when memory is short. Its contract also says that large blocks grow without being copied, which is exactly where the copying hurts most. The guarantee that a failed growth leaves the path unchanged survives, provided that the fields of the path are set only after the call has succeeded.

The used length has to be taken before the resize, because `UsedLength` subtracts `buffer` from `writePos`, and both pointers may be stale afterwards. A small helper, `ResizePathBuffer`, reads the length first and then sets `buffer`, `writePos` and `capacity` together. On a path without a buffer the length is 0, so `writePos` lands at the start of the new block.

A larger request brings a new way to fail. A 900 MB buffer would ask for 1350 MB where it used to ask for about 900 MB, and the system may refuse the former while it could still grant the latter. So if the preferred size is refused, I try again with the size that today's rule gives, and only if that fails too is the result `ERR_MEM`. The second attempt makes sense only when the two sizes differ, hence the comparison before it.

The upper limit needs the same care, since the capacity is an `int32_t`. Today a request is refused when `need`, or the capacity plus the step, exceeds the largest `int32_t`. I keep precisely that set of refusals, but write it as one comparison of the step with what is left below the limit. The capacity never exceeds the limit, so that subtraction cannot wrap, and a huge `need` fails the same comparison. The preferred size is only cut down to the limit: at a capacity of 1600000000, half as much again would be 2400000000, so 2147483647 is requested, and the call is not refused for its extra.

For the list, I keep a pointer to the link that the next path goes into. It starts as the address of `g_pathList`, and after each creation it is the address of the new path's `next` field. That field is null because `OSAlloc` is asked for zeroed memory, as the comment above `CreatePath` already relies on. A pointer to the link, unlike a pointer to the last path, makes the empty list no special case.

The delicate part is removal. If the path being freed is the last one, the remembered link lies inside the block that is about to be released. `UnlinkPath` therefore checks whether the link it has just rewritten became null and, if so, makes it the new end. When the only path goes, this leads back to `g_pathList`. A path that is not in the list matches nothing and leaves the end alone, so freeing such a path still works. `FreePath` still searches from the head, which costs nothing extra when the oldest path goes first.

One assumption has to be checked elsewhere. `PathListHead` returns a writable pointer to the head, and it is registered with the object registry. The registry probably only reads through it to find objects. If some code removed a path from the list by that route, the remembered end could point into freed memory, so paths must be unlinked through `FreePath` alone. I considered an index by identifier as well, but it would have to reproduce the rule that the oldest match wins, and it is not needed for either of these costs.

Tests should pin the list first: create three paths, free the last, create another and check the order through `PathListHead`; then free them all, create one and check that it is the head. For the buffer, a few thousand appends should read back command by command with the end marker in place, and the number of distinct capacities seen along the way should stay small. A need above the largest `int32_t` must still give `ERR_MEM` and leave `buffer`, `writePos` and `capacity` as they were. If the tests can make an allocation fail, a refusal of the larger size alone should still end in success with the smaller one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of paths and writes their command buffers. A new path has no buffer; the first
- * append allocates one through EnsurePathBufferSpace, which later replaces it with a larger block
- * when room runs out. Pointers into a buffer are therefore valid only until the next append. Each
+ * append allocates one through EnsurePathBufferSpace, which later resizes it when room runs out.
+ * The step grows with the buffer, so that the copying for a long path stays in proportion to its
+ * length. A resize may move the block: pointers into a buffer are valid only until the next
+ * append. New paths go to the end of the list, which is remembered and not searched for. Each
  * append ends with a zero word that readers stop at and the next command overwrites.
  */
 #include "draw/path_object.h"
@@ -20,6 +22,17 @@
 
 // Head of a singly linked list in order of creation, linked through the header of each path.
 ObjectHeader* g_pathList = nullptr;
+
+// The null link that the next new path goes into: g_pathList itself while the list is empty,
+// otherwise the next field of the newest path. It lies inside that path, so a path must leave the
+// list through UnlinkPath before its block is freed.
+ObjectHeader** g_pathListEnd = &g_pathList;
+
+// The least a buffer grows by, and so the capacity of most first buffers.
+constexpr size_t kMinPathGrowth = 1024;
+
+// PathObject keeps the capacity as an int32_t.
+constexpr size_t kMaxPathCapacity = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 // Text is padded to a multiple of 4 with at least one 0: 3 bytes take 8, and so do 4.
 size_t OperandSize(const PathOperand& op) {
@@ -35,6 +48,36 @@
 void WriteWord(uint8_t*& p, uint32_t v) {
   std::memcpy(p, &v, 4);
   p += 4;
+}
+
+// Puts a new path, whose next link is null, at the end of the list.
+void LinkPath(PathObject* path) {
+  *g_pathListEnd = &path->header;
+  g_pathListEnd = &path->header.next;
+}
+
+// Takes a path out of the list; one that is not in it changes nothing. When the newest path goes,
+// the link that led to it becomes the end.
+void UnlinkPath(PathObject* path) {
+  for (ObjectHeader** link = &g_pathList; *link; link = &(*link)->next) {
+    if (*link != &path->header) continue;
+    *link = path->header.next;
+    if (!*link) g_pathListEnd = link;
+    return;
+  }
+}
+
+// Gives the buffer a new, larger capacity and keeps its commands; a path without a buffer gets its
+// first one. False when memory is short, the path is then unchanged.
+bool ResizePathBuffer(PathObject* path, size_t capacity) {
+  // Taken first: the old pointers mean nothing once the block has moved.
+  const int32_t used = path->UsedLength();
+  auto* block = static_cast<uint8_t*>(OSRealloc(path->buffer, capacity));
+  if (!block) return false;
+  path->buffer = block;
+  path->writePos = block + used;
+  path->capacity = static_cast<int32_t>(capacity);
+  return true;
 }
 
 }  // namespace
@@ -79,9 +122,7 @@
   path->header.type = OBJ_VECTORPATH;
   path->header.id_number = automatic ? 0 : number;
   path->header.id_pointer = automatic ? path : nullptr;
-  ObjectHeader** link = &g_pathList;
-  while (*link) link = &(*link)->next;
-  *link = &path->header;
+  LinkPath(path);
   *out = path;
   return 0;
 }
@@ -89,12 +130,7 @@
 // A path that is not in the list is freed just the same. The data items go before the block,
 // because their header lies inside it.
 void FreePath(VMState* L, PathObject* path) {
-  for (ObjectHeader** link = &g_pathList; *link; link = &(*link)->next) {
-    if (*link == &path->header) {
-      *link = path->header.next;
-      break;
-    }
-  }
+  UnlinkPath(path);
   OSFree(path->buffer);
   if (L) FreeObjectData(L, &path->header);
   OSFree(path);
@@ -114,25 +150,24 @@
   path->capacity = 0;
 }
 
-// Grows by at least 1024 bytes: with 1000 of 1024 used, a need of 128 gives a capacity of 2048.
+// Grows by the need, by kMinPathGrowth or by half the capacity, whichever is most. With 1000 of
+// 1024 used, a need of 128 gives a capacity of 2048. From 3072 on the half decides for small needs:
+// 3072 grows to 4608, and that to 6912.
 int32_t EnsurePathBufferSpace(PathObject* path, size_t need) {
   const size_t used = static_cast<size_t>(path->UsedLength());
   if (path->buffer && static_cast<size_t>(path->capacity) - used >= need) return 0;
-  const size_t grown = static_cast<size_t>(path->capacity) + std::max<size_t>(need, 1024);
-  // The need is tested on its own too, as a huge one could make the sum wrap to a small value.
-  if (need > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-      grown > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    return ERR_MEM;
-  // The old block is released only after the new one exists, so a failure leaves the path
-  // unchanged.
-  auto* block = static_cast<uint8_t*>(OSAlloc(grown, 0));
-  if (!block) return ERR_MEM;
-  if (path->buffer) std::memcpy(block, path->buffer, used);
-  OSFree(path->buffer);
-  path->buffer = block;
-  path->capacity = static_cast<int32_t>(grown);
-  path->writePos = block + used;
-  return 0;
+  const size_t capacity = static_cast<size_t>(path->capacity);
+  const size_t step = std::max(need, kMinPathGrowth);
+  // Compared with the room left below the limit, as a huge need could make a sum wrap to a small
+  // value.
+  if (step > kMaxPathCapacity - capacity) return ERR_MEM;
+  const size_t smallest = capacity + step;
+  // The extra room is only a wish: it is cut at the limit and never a reason to refuse the need.
+  const size_t preferred = std::min(std::max(smallest, capacity + capacity / 2), kMaxPathCapacity);
+  if (ResizePathBuffer(path, preferred)) return 0;
+  // Memory may still suffice for the smallest step.
+  if (preferred > smallest && ResizePathBuffer(path, smallest)) return 0;
+  return ERR_MEM;
 }
 
 int32_t AppendPathCommand(PathObject* path, uint32_t code, std::initializer_list<PathOperand> operands) {
